The tests for the text style bridge work with only one drawing. The bridge calls take no database argument, and by-name lookups and writes are supposed to use the working drawing, but nothing shows that they leave another open drawing alone. Please cover the case of two drawings that each hold a style of the same name. A lookup should follow the working drawing when it is switched, and a write should add or update a style there without touching the other drawing. Please also check that a write refused for lack of a working drawing adds no style.

The comment at the top of the tests says that the bridge calls take no database argument and that by-name lookups and writes go to the working drawing. The fixture, however, owns a single AcDbDatabase, m_db. While there is only one drawing, "goes to the working drawing" and "goes to the only drawing there is" cannot be told apart, so half of that sentence is untested.

The gap matters because the working database is process-wide state that changes during a session. The host services header says that it follows the current document in the editor. Two drawings that both have a style called "Standard" or "ESKD" are therefore an ordinary situation. If the bridge searched more than the working drawing, or wrote to the wrong one, a user would see text change in a drawing they were not editing.

The fixture needs a second drawing, and I make it a member beside m_db instead of a local variable in each test. The existing TearDown clears the working database before the fixture's members are destroyed. A member gets that protection even when an ASSERT leaves a test early while the second drawing is the working one. The price is one more default drawing per test, which I accept for the simpler lifetime.

Two drawings prove little unless their records differ. Today addEskd always adds to m_db and always stores a prior size of 3.5, so calling it for both drawings is impossible, and identical records would hide a lookup in the wrong place. I give it a form that takes the drawing and the prior size. The form without arguments stays and passes m_db and 3.5, so callers of addEskd() get the same record as before.

The prior size is a good value to vary. The helper leaves the height not fixed, and the bridge's header says that such a record gives its prior size as the style's text size. With 3.5 in m_db and 7.0 in the other drawing, textSize() tells directly which record was read. No other field has to differ, so the two records stay alike in font, width, angle and flags.

For lookups, I run the same by-name call three times: with m_db working, then the other drawing, then m_db again. The expected text sizes are 3.5, 7.0 and 3.5. A bridge that kept the first drawing it had used would give 3.5 on the second pass. The third pass catches one that moves to the new drawing but does not come back.

Writes have two paths, adding a record and updating one, and either could reach the wrong table. For adding, I write a style named "NEW" while m_db is working. I expect the returned id to belong to m_db and the other drawing's table to have no such name. Checking the id's database is stronger than checking the name alone, because it says where the record handed back really lives.

For updating, "ESKD" exists in both drawings. Writing a style of size 5.0 under that name must make a lookup in m_db return 5.0. I then open the other drawing's record by the id kept from addEskd. It should still have the font file eskd1.shx, a fixed height of 0.0 and a prior size of 7.0. If the write had gone there, the fixed height would be 5.0 and the file txt.shx. Reading that record directly, and not through the bridge, keeps the check independent of the code being tested.

After that I make the other drawing the working one. Looking up "NEW" must then give eKeyNotFound, because only m_db has it, and the style passed in must keep its 5.0. That is the lookup counterpart of the absence check: the bridge must not fall back to a drawing that is merely open. A write of "NEW" from this position should succeed, and its id should belong to the second drawing. This shows that writes follow the switch too.

The case with no working drawing deserves one more check. At present the test expects toAcDbTextStyle(style, L"NEW") to return eNoDatabase, but it does not look at any table afterwards. A call that added the record and still returned that status would pass, even though the opening comment promises that a refused call leaves the table alone. I check that neither drawing has "NEW" after the refusal. Getting a table from a drawing goes through that drawing, so this should work without a working database.

These absence checks share a small helper that opens the text style table for read, asks has() for the name and closes the table again. Closing matters, because a later write through the bridge probably has to open the same table for write, and the object header allows a writer only when there are no readers. The helper uses EXPECT for the open status, since a failed ASSERT cannot return from a function that gives back a bool. The existing comment in addEskd gives the same reason.

I leave by-id lookups across drawings out. The bridge's header speaks of a record of the working database both by id and by name, yet it gives no status for an id from another drawing, so any expectation would be a guess. The style I write uses a font file, a big font file and a typeface together, so each font-related setter receives a real value. The comments also need to follow: the opening one should mention the second drawing, and the one on the members should say that each test gets new drawings. No production code changes, because these expectations follow from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the two-way bridge between text style records in a drawing and AcGiTextStyle:
  * fromAcDbTextStyle fills a style from a record, and toAcDbTextStyle writes a style into one. The
- * calls take no database argument, so the fixture makes its own drawing the working one, and
- * by-name lookups and writes go there. Records are changed directly or through the bridge, closed,
+ * calls take no database argument, so the fixture makes its m_db the working one, and by-name
+ * lookups and writes go there, and not to its second drawing, m_other, until a test switches
+ * the two. Records are changed directly or through the bridge, closed,
  * then read back from the other side. The failure tests check that a refused call alters neither
  * the caller's style nor the table.
  */
@@ -35,21 +36,23 @@
     void TearDown() override { acdbHostApplicationServices()->setWorkingDatabase(nullptr); }
 
     // Adds a record "ESKD" on eskd1.shx: height not fixed, last used 3.5, width 0.8, 15
-    // degrees, backward and upside down.
-    AcDbObjectId addEskd()
+    // degrees, backward and upside down. The second form takes the drawing and the height last
+    // used, so that records of the same name in two drawings can be told apart.
+    AcDbObjectId addEskd() { return addEskd(m_db, 3.5); }
+    AcDbObjectId addEskd(AcDbDatabase& db, double priorSize)
     {
         // The checks here are EXPECT, not ASSERT: a failed ASSERT does a bare return, which does
         // not compile in a function that returns an id.
         auto record = std::make_unique<AcDbTextStyleTableRecord>();
         EXPECT_EQ(record->setName(L"ESKD"), Acad::eOk);
         EXPECT_EQ(record->setFileName(L"eskd1.shx"), Acad::eOk);
-        EXPECT_EQ(record->setPriorSize(3.5), Acad::eOk);
+        EXPECT_EQ(record->setPriorSize(priorSize), Acad::eOk);
         EXPECT_EQ(record->setXScale(0.8), Acad::eOk);
         // The angle is in radians: 0.2617 × 180 / π is about 15 degrees.
         EXPECT_EQ(record->setObliquingAngle(0.2617), Acad::eOk);
         record->setFlagBits(0x06);
         AcDbTextStyleTable* table = nullptr;
-        EXPECT_EQ(m_db.getTextStyleTable(table, AcDb::kForWrite), Acad::eOk);
+        EXPECT_EQ(db.getTextStyleTable(table, AcDb::kForWrite), Acad::eOk);
         AcDbObjectId id;
         EXPECT_EQ(table->add(id, record.get()), Acad::eOk);
         // Once added, the record belongs to the database, so the unique_ptr must give it up.
@@ -59,9 +62,22 @@
         return id;
     }
 
-    // Each test gets a new fixture and so a new drawing; records added by one test are not seen by
+    // Whether the drawing has a style of that name. The table is closed again, so the bridge can
+    // open it for write afterwards.
+    static bool hasStyle(AcDbDatabase& db, const ACHAR* name)
+    {
+        AcDbTextStyleTable* table = nullptr;
+        EXPECT_EQ(db.getTextStyleTable(table, AcDb::kForRead), Acad::eOk);
+        const bool found = table->has(name);
+        table->close();
+        return found;
+    }
+
+    // Each test gets a new fixture and so new drawings; records added by one test are not seen by
     // another.
     AcDbDatabase m_db;
+    // Open beside m_db, but not the working drawing unless a test makes it so.
+    AcDbDatabase m_other;
 };
 } // namespace
 
@@ -161,6 +177,9 @@
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
     EXPECT_EQ(fromAcDbTextStyle(style, L"Standard"), Acad::eNoDatabase);
     EXPECT_EQ(toAcDbTextStyle(style, L"NEW"), Acad::eNoDatabase);
+    // The refused write must not have picked one of the open drawings by itself.
+    EXPECT_FALSE(hasStyle(m_db, L"NEW"));
+    EXPECT_FALSE(hasStyle(m_other, L"NEW"));
     EXPECT_EQ(style.textSize(), 7.0);
     EXPECT_STREQ(style.fileName(), L"isocp.shx");
 }
@@ -215,6 +234,55 @@
     // Upside down adds 0x04 to the backward bit: 0x02 | 0x04 = 0x06.
     EXPECT_EQ(record->flagBits(), 0x06);
     EXPECT_EQ(record->textSize(), 0.0);
+}
+
+TEST_F(DbTextStyleBridge, LooksNamesUpInTheWorkingDrawing)
+{
+    addEskd();
+    addEskd(m_other, 7.0);
+    // There and back again, so a bridge that holds on to an earlier drawing fails a pass.
+    AcDbDatabase* const drawings[] = {&m_db, &m_other, &m_db};
+    for (AcDbDatabase* drawing : drawings)
+    {
+        acdbHostApplicationServices()->setWorkingDatabase(drawing);
+        AcGiTextStyle style;
+        ASSERT_EQ(fromAcDbTextStyle(style, L"ESKD"), Acad::eOk);
+        EXPECT_EQ(style.textSize(), drawing == &m_other ? 7.0 : 3.5);
+    }
+}
+
+TEST_F(DbTextStyleBridge, WritesOnlyIntoTheWorkingDrawing)
+{
+    addEskd();
+    const AcDbObjectId otherEskd = addEskd(m_other, 7.0);
+    AcGiTextStyle style(L"txt.shx", L"bigfont.shx", 5.0, 0.9, -0.1, 1.0, false, false, false, false, false);
+    style.setFont(L"Arial", false, true, 0, 34);
+
+    // A new name is added to the working drawing alone.
+    AcDbObjectId id;
+    ASSERT_EQ(toAcDbTextStyle(style, L"NEW", id), Acad::eOk);
+    EXPECT_EQ(id.database(), &m_db);
+    EXPECT_FALSE(hasStyle(m_other, L"NEW"));
+
+    // A name that both drawings hold is updated in the working one alone.
+    ASSERT_EQ(toAcDbTextStyle(style, L"ESKD"), Acad::eOk);
+    AcGiTextStyle back;
+    ASSERT_EQ(fromAcDbTextStyle(back, L"ESKD"), Acad::eOk);
+    EXPECT_EQ(back.textSize(), 5.0);
+    {
+        AcDbObjectPointer<AcDbTextStyleTableRecord> record(otherEskd, AcDb::kForRead);
+        ASSERT_EQ(record.openStatus(), Acad::eOk);
+        EXPECT_STREQ(record->fileName(), L"eskd1.shx");
+        EXPECT_EQ(record->textSize(), 0.0);
+        EXPECT_EQ(record->priorSize(), 7.0);
+    }
+
+    // After the switch "NEW" is unknown, although m_db is still open, and can be added here too.
+    acdbHostApplicationServices()->setWorkingDatabase(&m_other);
+    EXPECT_EQ(fromAcDbTextStyle(back, L"NEW"), Acad::eKeyNotFound);
+    EXPECT_EQ(back.textSize(), 5.0);
+    ASSERT_EQ(toAcDbTextStyle(style, L"NEW", id), Acad::eOk);
+    EXPECT_EQ(id.database(), &m_other);
 }
 
 TEST_F(DbTextStyleBridge, RefusedValuesAddNoRecord)
